The Connection Settings dialog hides what it works with. A stored protocol it does not know appears as IPX/SPX, a missing one appears as Single User, and machine settings that cannot be read look like missing ones. The network address stays editable for Single User and NetBIOS, where it is ignored.

Show the protocol and server name as they are stored now, or say that they cannot be read. Show what OK would store, kept current while the user chooses and types. Make the address available only for TCP/IP and IPX/SPX. What OK stores must stay the same.

The dialog reduces two stored texts to a radio item and an address, and information gets lost on the way. ProtocolItemOf recognises "Single User", "NetBIOS" and "TCP/IP" and returns 3 for any other text. RunConnectionSettings reads the protocol with "Single User" as the default, so a missing value becomes item 0. Both rules are sensible for choosing an item, but the user cannot tell a guess from a fact.

A third case is worse. A settings file that exists but cannot be read also answers reads with the default, so the dialog then presents Single User as though that were the configuration. Someone looking at the dialog to find out why a workstation does not reach its server is misled at exactly the wrong moment.

The address field has a related problem. ConnectionChoiceFor returns kServerName alone for items 0 and 1 and does not look at the address, yet nothing in the constructor ties the field to the protocol. A user can type an address under NetBIOS, press OK, and get no hint that the address goes nowhere.

I want to solve this by showing more, not by changing the mapping. ProtocolItemOf and ConnectionChoiceFor are called directly by tests and their results are a contract, so an unknown protocol still lands on item 3 and a missing one still shows item 0. The dialog gains two read-only lines: one with the machine's values as stored, and one with what OK would store.

The facts about each protocol are currently spread over three places: the comparisons in ProtocolItemOf, the switch in ConnectionChoiceFor, and the captions passed to SetItems. RunConnectionSettings adds a fourth with its item >= 2 test. The new address rule would be one more copy, so I gather caption, stored text and the need for an address in one array, kProtocolItems, whose index is the radio index. Everything that depends on the protocol then reads from that array.

The array needs care at its edges. The present switch handles 0 and 1, and any other index falls through to the address check and ends as "IPX/SPX" unless it is 2. That includes -1, which TRadioGroup reports when no button is checked. ItemAt therefore maps every index outside the array to the last row, so ConnectionChoiceFor gives the same answer as before for any integer.

Take a stored protocol of "UDP" with a server name made of kServerName, "@" and "dbhost". Today ProtocolItemOf gives 3, the IPX/SPX button is checked and the address field shows dbhost; nothing mentions UDP. With the new lines the same button and address appear, but the first summary reads "Stored: UDP, " followed by the full server name, and the second reads "After OK: IPX/SPX, " followed by the same server name. The user sees that OK would replace the protocol.

Now take item 2 with an empty address. ConnectionChoiceFor returns std::nullopt before and after, and the comment there says that OnClick then shows the error. The new line already says "OK needs a network address for TCP/IP" at that point. As soon as the user types dbhost it changes to "After OK: TCP/IP, " and the server name. I leave the OK button enabled, because the existing error is the established answer and a disabled button would take it away.

For the stored line I read with an empty default, not with "Single User", because a default would recreate the confusion. Missing values appear as "no protocol" and "no server name". Before that, StoredSummary asks unreadableValue about both paths and, if there is a reason, shows "Stored: unreadable" with the reason in brackets. That function belongs to the registry layer that the settings header already includes, and SplitValuePath gives it the key path and value name it expects.

The second line has to follow the controls. I could use the radio group's own OnClick, but its declaration does not say whether it fires when the index is set from code, and it is a single slot that I prefer to leave free. Connecting to toggled on each QRadioButton should cover mouse, keyboard and SetItemIndex alike, since the group most probably checks the buttons through setChecked. A toggle can arrive twice for one change, once for the button being cleared, but ShowChoice recomputes everything from the current state, so a repeat is harmless. RunConnectionSettings also calls ShowChoice after filling the fields, so the opening state does not depend on which signals the setters emit.

ShowChoice also enables or disables Label1 and EditNetAddr. I disable the field and do not clear it, so a user who moves from TCP/IP to NetBIOS and back finds the typed address still there. ConnectionChoiceFor ignores that text for the items that need none, so keeping it cannot affect what is stored. Whenever the choice is missing for lack of an address, the current row needs one and the field is enabled, so it can still take the focus after the error.

Layout needs some thought because this is a dialog with a fixed size. An address can be much wider than a client width of 284, and a normal label would ask for that width. The summary labels therefore ignore their horizontal size hint and are cut off at the edge, with the whole text in the tooltip. They are plain text, so typed markup is not interpreted in the line. Both have their text before SetClientSize runs, so that the height of the lines is counted when the form sizes itself; this is why the stored values are read during construction.

The header declares the form's members and other code relies on it, so I do not want new members there. The second label gets an object name, as the other controls have, and ShowChoice finds it with findChild. That is a small lookup for each keystroke, which does not matter here. The stored line is set once and needs no lookup. It is not read again for each keystroke, because every registry read goes back to the file.

Tests should keep the existing item, address and choice cases as they are, and add -1 as an item to hold the fallback. For the dialog itself, I would open it with an unknown protocol, with no values, and with an unreadable machine file, and compare the stored line each time. Another case should switch between NetBIOS and TCP/IP and check the enabled state, the kept address and the second line, then press OK and confirm that the stored pair equals what that line announced.

@@ -2,7 +2,8 @@
  * Shows and stores how this workstation reaches the database server. RunConnectionSettings fills
  * the dialog from the machine's Protocol and ServerName values and the user's System\Abort switch,
  * using ProtocolItemOf and NetAddressOf to turn stored texts into the radio item and the address
- * field. On OK, ConnectionChoiceFor maps item and address back to a protocol and server name. Both
+ * field. Two summary lines show the machine's values as stored and what OK would store. On OK,
+ * ConnectionChoiceFor maps item and address back to a protocol and server name. Both
  * are written together to the machine settings when either differs, and then the laptop switch
  * goes to the user's settings. A missing address or a refused machine write keeps the dialog open.
  */
@@ -12,7 +13,9 @@
 #include "settings/AppSettings.h"
 
 #include <QHBoxLayout>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace zt::ui;
 
@@ -20,15 +23,81 @@
 
 const QString kServerName = QStringLiteral("Zentary");
 const QString kAbortPath = QStringLiteral("System\\Abort");
+const QString kAfterOkName = QStringLiteral("LabelAfterOk");
+
+// One radio item: its caption, the protocol text stored for it, and whether its server name carries a
+// network address. The array index is the item index.
+struct ProtocolItem {
+    QString caption;
+    QString protocol;
+    bool needsAddress;
+};
+const ProtocolItem kProtocolItems[] = {
+    {QStringLiteral("Single &user"), QStringLiteral("Single User"), false},
+    {QStringLiteral("Net&BIOS"), QStringLiteral("NetBIOS"), false},
+    {QStringLiteral("&Winsock TCP/IP"), QStringLiteral("TCP/IP"), true},
+    {QStringLiteral("Winsock IPX/SP&X"), QStringLiteral("IPX/SPX"), true},
+};
+constexpr int kLastItem = int(std::size(kProtocolItems)) - 1;
+
+// An index outside the array, -1 for "none checked" included, counts as the last item, as an unknown
+// protocol text does.
+const ProtocolItem &ItemAt(int item) {
+    return kProtocolItems[item >= 0 && item < kLastItem ? item : kLastItem];
+}
+
+// The machine's values word for word: the radio item alone does not tell an unknown protocol from
+// IPX/SPX, nor a missing or unreadable one from Single User.
+QString StoredSummary() {
+    for (const QString &valuePath : {kProtocolPath, kServerNamePath}) {
+        const auto [keyPath, valueName] = SplitValuePath(valuePath);
+        const QString reason = zt::registry::unreadableValue(HKEY_LOCAL_MACHINE, keyPath, valueName);
+        if (!reason.isEmpty()) return QStringLiteral("Stored: unreadable (%1)").arg(reason);
+    }
+    const QString protocol = RegReadString(HKEY_LOCAL_MACHINE, kProtocolPath, QString());
+    const QString serverName = RegReadString(HKEY_LOCAL_MACHINE, kServerNamePath, QString());
+    return QStringLiteral("Stored: %1, %2")
+        .arg(protocol.isEmpty() ? QStringLiteral("no protocol") : protocol,
+             serverName.isEmpty() ? QStringLiteral("no server name") : serverName);
+}
+
+// The tooltip holds the whole text where the line is cut off.
+void SetSummary(QLabel *line, const QString &text) {
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+QLabel *NewSummaryLine(const QString &name, const QString &text, QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // An address can be wider than the dialog: the line is cut off instead of widening the form.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetSummary(line, text);
+    return line;
+}
+
+// Brings the address field and the "After OK" line in step with the checked protocol and the typed
+// address. A disabled field keeps its text, so that switching back finds it again.
+void ShowChoice(const TFormConnParms *form) {
+    const int item = form->RadioGroupProtocol->ItemIndex();
+    const ProtocolItem &row = ItemAt(item);
+    form->Label1->setEnabled(row.needsAddress);
+    form->EditNetAddr->setEnabled(row.needsAddress);
+    const std::optional<ConnectionChoice> choice = ConnectionChoiceFor(item, form->EditNetAddr->text());
+    SetSummary(form->findChild<QLabel *>(kAfterOkName),
+               choice ? QStringLiteral("After OK: %1, %2").arg(choice->protocol, choice->serverName)
+                      : QStringLiteral("OK needs a network address for %1").arg(row.protocol));
+}
 
 }  // namespace
 
 // Any other protocol text, an empty one included, lands on item 3, the IPX/SPX choice.
 int ProtocolItemOf(const QString &protocol) {
-    if (protocol == QLatin1String("Single User")) return 0;
-    if (protocol == QLatin1String("NetBIOS")) return 1;
-    if (protocol == QLatin1String("TCP/IP")) return 2;
-    return 3;
+    for (int item = 0; item < kLastItem; ++item) {
+        if (protocol == kProtocolItems[item].protocol) return item;
+    }
+    return kLastItem;
 }
 
 QString NetAddressOf(const QString &serverName) {
@@ -37,15 +106,12 @@
 }
 
 std::optional<ConnectionChoice> ConnectionChoiceFor(int item, const QString &address) {
-    switch (item) {
-    case 0: return ConnectionChoice{QStringLiteral("Single User"), kServerName};
-    case 1: return ConnectionChoice{QStringLiteral("NetBIOS"), kServerName};
-    }
+    const ProtocolItem &row = ItemAt(item);
+    if (!row.needsAddress) return ConnectionChoice{row.protocol, kServerName};
     // An address-based protocol with an empty address yields nothing, and OnClick then shows the
     // error.
     if (address.isEmpty()) return std::nullopt;
-    return ConnectionChoice{item == 2 ? QStringLiteral("TCP/IP") : QStringLiteral("IPX/SPX"),
-                            kServerName + QLatin1Char('@') + address};
+    return ConnectionChoice{row.protocol, kServerName + QLatin1Char('@') + address};
 }
 
 TFormConnParms::TFormConnParms(QObject *owner) : TForm(owner, TBorderStyle::Dialog) {
@@ -55,8 +121,9 @@
 
     RadioGroupProtocol = new TRadioGroup(QStringLiteral("Protocol"), this);
     RadioGroupProtocol->setObjectName(QStringLiteral("RadioGroupProtocol"));
-    RadioGroupProtocol->SetItems({QStringLiteral("Single &user"), QStringLiteral("Net&BIOS"),
-                                  QStringLiteral("&Winsock TCP/IP"), QStringLiteral("Winsock IPX/SP&X")});
+    QStringList captions;
+    for (const ProtocolItem &row : kProtocolItems) captions << row.caption;
+    RadioGroupProtocol->SetItems(captions);
     Label1 = new QLabel(QStringLiteral("&Network Address:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     EditNetAddr = new QLineEdit(this);
@@ -88,6 +155,9 @@
     layout->addSpacing(4);
     layout->addWidget(Label1);
     layout->addWidget(EditNetAddr);
+    layout->addSpacing(4);
+    layout->addWidget(NewSummaryLine(QStringLiteral("LabelStored"), StoredSummary(), this));
+    layout->addWidget(NewSummaryLine(kAfterOkName, QString(), this));
     layout->addSpacing(6);
     layout->addWidget(CheckBoxAbort);
     layout->addSpacing(6);
@@ -101,6 +171,12 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    for (int item = 0; item <= kLastItem; ++item) {
+        connect(RadioGroupProtocol->Button(item), &QRadioButton::toggled, this, [this] { ShowChoice(this); });
+    }
+    connect(EditNetAddr, &QLineEdit::textChanged, this, [this] { ShowChoice(this); });
+    // Before the form takes its size, so that the height of the summary line is counted.
+    ShowChoice(this);
     SetClientSize(284, 269);
     SetActiveControl(RadioGroupProtocol);
 }
@@ -141,7 +217,11 @@
     const int item = ProtocolItemOf(RegReadString(HKEY_LOCAL_MACHINE, kProtocolPath, QStringLiteral("Single User")));
     dialog->RadioGroupProtocol->SetItemIndex(item);
     // Only the address-based items 2 and 3 show an address; for the others the field starts empty.
-    if (item >= 2) dialog->EditNetAddr->setText(NetAddressOf(RegReadString(HKEY_LOCAL_MACHINE, kServerNamePath, QString())));
+    if (ItemAt(item).needsAddress) {
+        dialog->EditNetAddr->setText(NetAddressOf(RegReadString(HKEY_LOCAL_MACHINE, kServerNamePath, QString())));
+    }
+    // The opening state does not depend on which signals the setters above emit.
+    ShowChoice(dialog);
     dialog->CheckBoxAbort->setChecked(ReadAppString(kAbortPath, QStringLiteral("No")) == QLatin1String("Yes"));
     dialog->ShowModal();
     // The dialog is released once ShowModal returns, whichever button closed it.
